Several checks in the frame checksum tests hold for a different reason than the one they claim. The refusals of checksum widths 0 and 5 would still hold if the width rule were gone, because the sum or the length already fails. The document's byte count is tested only with a value that reads the same in either byte order. The oversized-sum refusal has no accepted counterpart. I want these tests to fail when the rule they describe breaks, with the accepted and refused sides of each limit pinned down. The program itself must not change.

These tests describe the rules of the serial reply check, and most of them assert a refusal. A refusal is weak evidence on its own, because a frame can be turned down for several reasons and `EXPECT_FALSE` does not say which one applied. For each refusal I therefore ask whether the assertion would still hold if the rule in its comment were missing. In several places it would, and that is the fault I want to fix.

The clearest case is the checksum width. The present lines call `CTreeListDoc::VerifyTheChecksum` with widths 0 and 5 on the four bytes 0x00, 0x53, 0x00, 0x53, under a comment saying that such a width is refused rather than read. With width 0 and no width rule, all four bytes are summed to 0xA6 and compared with an empty checksum of 0, so the frame fails anyway. With width 5, a four-byte frame is too short whatever the width rule says. Both assertions hold even with the width rule gone.

To isolate the width, every other reason for refusal has to be satisfied. An all-zero buffer does that, since its sum is zero and any field read from it is zero too. At length 16 there is room for each width I try, so an implementation without the rule would accept widths 0, 5 and 8. I first assert that width 4 passes on the same buffer, which shows that the frame itself is acceptable. I also include width -1. An unguarded sum would then run one byte past the length, so the buffer holds 32 bytes and such a fault shows up as a failed assertion instead of a stray read.

The two original width assertions stay, because they are true and cost nothing. Their comment has to change, though, since it credits the width rule with refusals that the sum and the length also explain.

The short-length test has the same flaw in its comment, which says that each refusal comes from the length alone. At length 3 the summed part is just byte 0, which is 0x00, while the two checksum bytes read 0x5300, so the sum is wrong as well. At length 2 nothing is summed and the field reads 0x0053. For `CheckReply` I do not see a short frame that avoids this: the code byte falls inside the checksum field there, and it is never zero. So I correct the comment instead of claiming an isolation that is impossible.

That test also promises in its name that short replies are not read, yet it always passes the full four-byte array, so a read past the given length lands on valid memory. I add calls on a copy that ends where the length says. An ordinary run gains little from this, but a run under a memory checker would see the overrun. The calls on the full array remain, and they matter for lengths -1 and 0, where an empty vector may hand out a null pointer.

The minimum length also depends on the code, because code 'b' carries three checksum bytes. The four bytes 0x00, 0x62, 0x00, 0x62 satisfy a two-byte check, since 0x62 equals 0x0062, but `CheckReply` must refuse them. With one more zero, 0x00, 0x62, 0x00, 0x00, 0x62 is the shortest good 'b' reply. Asserting both sides catches an implementation that applies the two-byte minimum and width to every code.

The oversized sum needs a positive counterpart. The present frame has 300 summed bytes and 302 in all, and it is refused. An implementation that simply turned down long frames would pass that test too. With code 'b' the same 300 bytes sum to 299 * 255 + 0x62 = 76343, which is 0x012A37, and three checksum bytes hold it in full. That 303-byte frame must pass, which ties the refusal to the field width and not to the frame's size.

I also want the exact limit of the two-byte field. 257 bytes of 0xFF sum to 65535, so 259 bytes of 0xFF form a frame whose checksum 0xFFFF is right, and it must pass. One more summed byte of 0x01 brings the sum to 0x10000, whose low 16 bits are zero. With a zero checksum, a comparison that wraps would accept that frame, while the unwrapped comparison refuses it. I use the plain sum check here because byte 1 is 0xFF, which is no reply code.

The byte count check has a subtler gap. `Get_DataByteCount` is tested only on the count bytes 0x00, 0x04, 0x00, and these give 1024 whether they are read from the front or from the back. A reversed byte order would go unnoticed in a test named for big-endian reading. The bytes 0x12, 0x34, 0x56 are already there for `DataByteCount`, and a reversed read of them gives 0x563412, so I apply the document's function to them as well.

For `DataByteCount` the present lines try lengths 7 and 4. A version that insisted on all seven bytes would satisfy both. The count ends at byte 4, so length 5 is the first that holds it, and I expect 0x123456 there. Every length from 0 to 4 gives 0, which keeps the existing check at 4 inside a loop. The function's contract is to return 0 only when the reply is too short to hold the count, so the expectation at 5 follows from it.

The changed-byte test flips 0x10 in each byte of a reply with the default code 'D'. On the code byte this turns 0x44 into 0x54, which is no reply code, so the code test alone explains that refusal. The more interesting error turns one reply code into another. I go through every ordered pair of the five codes: the code test then passes, and the sum, off by the difference of the two codes, has to refuse the frame. Pairs that involve 'b' also move the start of the checksum field, but byte 57 is zero in these replies, so the mismatch is still exactly that difference.

I run the byte flips over a 'b' reply too, so the three-byte field gets the same treatment, and I assert that each starting reply is accepted before it is damaged. Without that assertion, a badly built starting reply would make the whole loop pass for nothing.

`FrameSum16` is the opposite case, because there wrapping is the intended behaviour. The present check shows that 258 bytes of 0xFF give 254. Adding 257 bytes, which sum to exactly 65535, shows that the largest 16-bit value comes back unchanged, so a reduction modulo 65535 would be caught there. The description at the top of the file should also name width handling beside length and null handling, since it now has a test of its own. All of this stays in the tests, and each expectation follows from the stated contracts of the functions, so nothing in the program needs to change.

@@ -3,8 +3,8 @@
  * one of five reply codes and the big-endian checksum after the summed bytes equals the full byte
  * sum. CTreeListDoc::VerifyTheChecksum tests only the sum, for a checksum width it is given.
  * ChecksumBytesFor picks that width from the code: two bytes for most codes and three for 'b'. The
- * tests also pin down length and null handling, the big-endian byte count read from a station
- * reply, and FrameSum16, which wraps at 16 bits.
+ * tests also pin down length, width and null handling, the big-endian byte count read from a
+ * station reply, and FrameSum16, which wraps at 16 bits.
  */
 #include "net/Frames.h"
 #include "app/CTreeListDoc.h"
@@ -77,12 +77,30 @@
 
 TEST(ReplyCheck, AnyChangedByteFailsTheCheck) {
     // Flipping bit 4 of each byte in turn (node, code, data and checksum bytes alike) must break
-    // either the code test or the sum.
-    const auto good = StatusReply(12);
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        auto bad = good;
-        bad[i] ^= 0x10;
-        EXPECT_FALSE(CheckReply(bad.data(), 60)) << "byte " << i;
+    // either the code test or the sum, with a two-byte checksum ('D') and a three-byte one ('b').
+    for (std::uint8_t code : {'D', 'b'}) {
+        const auto good = StatusReply(12, code);
+        ASSERT_TRUE(CheckReply(good.data(), 60)) << code;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            auto bad = good;
+            bad[i] ^= 0x10;
+            EXPECT_FALSE(CheckReply(bad.data(), 60)) << code << ", byte " << i;
+        }
+    }
+}
+
+TEST(ReplyCheck, OneReplyCodeChangedIntoAnotherFailsTheSum) {
+    // Both codes are reply codes, so the code test passes and only the sum, off by the difference
+    // of the two codes, can refuse the frame.
+    for (std::uint8_t sent : {'D', 'F', 'S', 'a', 'b'}) {
+        for (std::uint8_t received : {'D', 'F', 'S', 'a', 'b'}) {
+            if (received == sent) {
+                continue;
+            }
+            auto reply = StatusReply(12, sent);
+            reply[1] = received;
+            EXPECT_FALSE(CheckReply(reply.data(), 60)) << sent << " received as " << received;
+        }
     }
 }
 
@@ -104,23 +122,72 @@
     EXPECT_FALSE(CheckReply(frame.data(), 302));
 }
 
+TEST(ReplyCheck, ASumAboveSixteenBitsPassesInAThreeByteChecksum) {
+    // 300 summed bytes again, now with code 'b': 299 * 255 + 0x62 = 76343 = 0x012A37, which the
+    // three checksum bytes hold in full.
+    std::vector<std::uint8_t> frame(303, 0xFF);
+    frame[1] = 'b';
+    frame[300] = 0x01;
+    frame[301] = 0x2A;
+    frame[302] = 0x37;
+    EXPECT_TRUE(CheckReply(frame.data(), 303));
+}
+
+TEST(ReplyCheck, ATwoByteChecksumHoldsSumsUpToSixteenBits) {
+    // 257 * 255 = 65535, so the last two 0xFF bytes are the right checksum of the 257 before them.
+    std::vector<std::uint8_t> frame(259, 0xFF);
+    EXPECT_TRUE(CTreeListDoc::VerifyTheChecksum(2, 259, frame.data()));
+    // One more summed byte, 0x01, makes the sum 0x10000; its low 16 bits, 0x0000, are not enough.
+    frame[257] = 0x01;
+    frame[258] = 0x00;
+    frame.push_back(0x00);
+    EXPECT_FALSE(CTreeListDoc::VerifyTheChecksum(2, 260, frame.data()));
+}
+
 TEST(ReplyCheck, ShortOrMissingRepliesFailWithoutBeingRead) {
     // Node 0 with code 0x53 and checksum 0x0053; the first assertion shows the frame is valid at
-    // its full length of 4, so each refusal below comes from the length alone.
+    // its full length of 4. Cut to 2 or 3 bytes it no longer sums either; the all-zero frames
+    // further down show the length rule of the sum check by itself.
     const std::array<std::uint8_t, 4> reply = {0x00, 0x53, 0x00, 0x53};
     ASSERT_TRUE(CheckReply(reply.data(), 4));
     // Lengths from -1 up to 3 are all shorter than the node and code bytes plus two checksum
-    // bytes.
+    // bytes. The copy ends where the length says, so a memory checker sees any read past it.
     for (int length = -1; length < 4; ++length) {
+        const std::vector<std::uint8_t> cut(reply.begin(),
+                                            reply.begin() + (length > 0 ? length : 0));
+        EXPECT_FALSE(CheckReply(cut.data(), length)) << length;
+        EXPECT_FALSE(CTreeListDoc::VerifyTheChecksum(2, length, cut.data())) << length;
         EXPECT_FALSE(CheckReply(reply.data(), length)) << length;
         EXPECT_FALSE(CTreeListDoc::VerifyTheChecksum(2, length, reply.data())) << length;
     }
     // A null buffer is refused even with a length that would otherwise be read.
     EXPECT_FALSE(CheckReply(nullptr, 60));
     EXPECT_FALSE(CTreeListDoc::VerifyTheChecksum(2, 60, nullptr));
-    // A checksum width the line never uses is refused rather than read.
+    // A checksum width the line never uses is refused. On this frame width 0 fails the sum and
+    // width 5 the length as well; the next test leaves the width as the only reason.
     EXPECT_FALSE(CTreeListDoc::VerifyTheChecksum(0, 4, reply.data()));
     EXPECT_FALSE(CTreeListDoc::VerifyTheChecksum(5, 4, reply.data()));
+}
+
+TEST(ReplyCheck, AWidthOutsideOneToFourIsRefusedEvenWhenTheBytesWouldSum) {
+    // All zero bytes with room for every width tried: any split agrees, so only the width check
+    // stands between them and a pass. The buffer is longer than the length given, so that a sum
+    // stretched by a negative width would still stay inside it.
+    const std::vector<std::uint8_t> zeros(32, 0);
+    ASSERT_TRUE(CTreeListDoc::VerifyTheChecksum(4, 16, zeros.data()));
+    for (int checksumBytes : {-1, 0, 5, 8}) {
+        EXPECT_FALSE(CTreeListDoc::VerifyTheChecksum(checksumBytes, 16, zeros.data()))
+            << checksumBytes << " checksum bytes";
+    }
+}
+
+TEST(ReplyCheck, TheShortestReplyWithCodeBHasFiveBytes) {
+    // Four bytes are right for a two-byte checksum, but code 'b' (0x62) calls for three.
+    const std::array<std::uint8_t, 4> four = {0x00, 0x62, 0x00, 0x62};
+    EXPECT_TRUE(CTreeListDoc::VerifyTheChecksum(2, 4, four.data()));
+    EXPECT_FALSE(CheckReply(four.data(), 4));
+    const std::array<std::uint8_t, 5> five = {0x00, 0x62, 0x00, 0x00, 0x62};
+    EXPECT_TRUE(CheckReply(five.data(), 5));
 }
 
 TEST(ReplyCheck, AFrameWithNoRoomForNodeCodeAndChecksumIsRefusedEvenWhenItsBytesWouldSum) {
@@ -145,9 +212,15 @@
     EXPECT_EQ(CTreeListDoc::Get_DataByteCount(reply.data()), 1024u);
     const std::array<std::uint8_t, 7> full = {0xFF, 'D', 0x12, 0x34, 0x56, 0x00, 0x00};
     EXPECT_EQ(DataByteCount(full.data(), 7), 0x123456u);
-    // A length of 4 does not reach byte 4, the last count byte, so DataByteCount gives 0 rather
-    // than reading past the length.
-    EXPECT_EQ(DataByteCount(full.data(), 4), 0u);
+    // 0x000400 reads the same from either end; these three count bytes do not.
+    EXPECT_EQ(CTreeListDoc::Get_DataByteCount(full.data()), 0x123456u);
+    // A length of 5 just reaches byte 4, the last count byte.
+    EXPECT_EQ(DataByteCount(full.data(), 5), 0x123456u);
+    // Lengths up to 4 do not reach it, so DataByteCount gives 0 rather than reading past the
+    // length.
+    for (int length = 0; length <= 4; ++length) {
+        EXPECT_EQ(DataByteCount(full.data(), length), 0u) << length;
+    }
 }
 
 TEST(FrameChecksum, WrapsInSixteenBits) {
@@ -155,4 +228,6 @@
     // the unwrapped sum CheckReply compares.
     const std::vector<std::uint8_t> bytes(258, 0xFF); // 65790
     EXPECT_EQ(FrameSum16(bytes.data(), 258), 65790 - 65536);
-}
+    // One byte less sums to 257 * 255 = 65535, the largest value 16 bits hold, and stays whole.
+    EXPECT_EQ(FrameSum16(bytes.data(), 257), 65535);
+}
